The tool's tests for failing encrypt, pack and unpack runs mostly compare the two key files, or only one of them, plus a few named files. A run that left a temporary file behind, or turned a link into a file, would still pass. These tests should show that such a run leaves its whole working folder as it was, and name any path that differs. Failed decryptions, over an earlier result too, need the same check. The plain encrypt-to-file and key wrap warning tests should state exactly which files change, because users keep their keys and letters there.

The tests that cover refused and failed runs rely on KeyBytes, which reads the master key file and the user's key file and joins their bytes. Comparing that text before and after a run proves that neither key file's content moved. It says nothing about any other path in the folder, so what a failed run leaves behind is only noticed where a test happens to ask for it by name.

EncryptFailuresPrintOneLineAndTouchNoKey does ask for a little more: it also reads letter.txt and checks that letter.txt.vlx does not exist. That still covers only the names the author thought of. One of its scenarios gives the folder keys as the target and another gives a path in a missing folder, and a stray file in either place has no name the test looks for.

Take the scenario with -o none/letter.msg and suppose the run leaves a file letter.msg.part in the working folder. Under the present lines KeyBytes is equal, letter.txt still holds "Bonjour\n" and letter.txt.vlx is absent, so the scenario passes. What I want there is a failure that reads "added letter.msg.part", because that is the whole diagnosis in one line.

The key wrap test has the opposite weakness. After the warned run it only expects KeyBytes to differ from the earlier copy. If the run advanced the user's key and forgot the master key, the joined text would still differ and EXPECT_NE would pass. Both headers are supposed to advance on every encryption, which is what the library's own contract for crypter3 says, so the test should expect exactly two changed paths.

ResultsNeverReplaceAKeyFile creates master-link and master-hard beside the keys. If a run replaced the symbolic link with a regular file and left the master key alone, KeyBytes would not see it, since it reads only the two key paths. The test's comment even says that a write through the hard link would show in KeyBytes, which is true, but a replaced link would not.

So I replace KeyBytes with a record of the folder. StateOf walks the test folder recursively and maps each relative path to a text made of the entry's kind, its permission bits and its content. For a regular file the content is its bytes, and for a symbolic link it is the path the link leads to. Links are not followed, so a link that turns into a file gives a different text even when the bytes behind it are the same.

ExpectChanges then compares an earlier record with the folder as it stands and builds a list of lines beginning with "changed", "removed" or "added". Tests pass the list they expect, and an empty list means that nothing may differ. I prefer this to comparing the two maps directly with EXPECT_EQ, because a mismatch there would print kilobytes of random key material, while the list holds only paths.

I consider keeping KeyBytes and adding a count of the folder's entries beside it. A count would catch a leftover file, but it would miss a changed document or a replaced link, and it would not name the culprit. Adding more EXPECT_FALSE lines for likely temporary names is worse still, since it ties the tests to a guess about how the tool names such files.

The comparison is only sound if the test harness itself writes nothing into the folder. RunTool puts the files for the standard streams beside the folder, and the tool's state goes to a folder beside it as well, so what appears inside comes from the tool alone. I leave modification times out of the record on purpose: the tests are about content, kind and permissions, and a time would add noise without a promise behind it.

The order of the list matters for the exact expectations. The map sorts by byte value, so the master key's path comes before the user's, because "M" sorts before "d" in "Master" and "dupont". Changed and removed paths come first and added paths follow. For EncryptAFileNextToIt the expected list is therefore the master key changed, the user's key changed and letter.txt.vlx added. If the tool left the message but failed to advance the master key, the first of these lines would be missing and the test would fail.

In that same test I also decrypt the message into back.txt. Decryption is documented as only reading the key files and the message, so the list must be the single line "added back.txt", and the file must hold "Bonjour\n" again. I name the output with -o so that the test does not depend on how the tool derives a name from letter.txt.vlx.

Failed decryptions deserve a test of their own, because they are the runs most likely to meet an earlier result under the target's name. I use a message cut in front of its "#ENDBINASCII1#" marker, a binary frame cut to 100 bytes, which is shorter than the 224-byte key header, and both kinds of input with a key folder that does not exist. The two binary cases write to an existing file back with --force, so only the tool's own care protects it. I check for a positive exit status, an empty standard output, some text on standard error and an unchanged folder. I do not pin the wording or the exact status, since the library documents result codes for these failures but the tool's sentences for them still have to be checked.

No existing guarantee gets weaker. The separate checks on letter.txt and letter.txt.vlx disappear in the encrypt failures, but the record is taken after letter.txt is written and before letter.txt.vlx could exist, so an empty list implies both. The same holds for the user's key in MissingMasterKeyIsNamed, where the empty list also shows that no master key file was created. In the --no-reuse test I leave the check on the named target in place, since it reads well beside its table of commands.

The cost is small. The folders compared hold keys of about four kibibytes at most and a few short documents, so reading them twice per run is negligible. I do not apply the record to the tests with keys of several megabytes, because they compare messages and make no claim about the folder. The only new header is map; recursive directory iteration comes from filesystem, which the tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,51 @@
                      .empty());
 }
 
-// Both key files' bytes, to prove a run left them alone.
-std::string KeyBytes(const TempDir& folder) {
-    // The two files are read and joined so that one comparison covers both. Any change to a header
-    // or to the material of either key makes the joined text differ from a copy taken before the
-    // run.
-    return ReadText(folder.File(kMasterPath)) + ReadText(folder.File(kUserPath));
+// Everything a test folder holds: the path of each file, folder and link under it, with a text
+// made of its kind, its permission bits and its content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& folder) {
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+        // The status is the link's own and not that of the file it leads to, so a link that was
+        // replaced by a file of the same content still shows.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (std::filesystem::is_symlink(status)) {
+            text += std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            text += ReadText(entry.path().string());
+        }
+        // The folder's path ends with "/", so what follows it is the path as the tool is given it.
+        state[entry.path().string().substr(folder.path().size())] = text;
+    }
+    return state;
+}
+
+// Expects the folder to differ from its earlier state in exactly the given ways: "changed <path>"
+// and "removed <path>" in the order of the paths, then "added <path>" in the same order. An empty
+// list means that a run left everything alone. Only paths are printed, never a key's bytes.
+void ExpectChanges(const TempDir& folder, const FolderState& before,
+                   const std::vector<std::string>& expected) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 // One run's expectations, compared exactly: the command line, what is fed on standard input, and
@@ -418,16 +458,15 @@
         MakeKey(folder, "Master", 4096);
         MakeKey(folder, "dupont", 4096);
         WriteText(folder.File("letter.txt"), "Bonjour\n");
-        const std::string keysBefore = KeyBytes(folder);
+        const FolderState before = StateOf(folder);
         // The "missing key folder" case names Master even though the user is dupont, so the master
         // key is looked up before the user's key. The "own target" case spells the document as
         // "./letter.txt", so the tool must compare files rather than argument strings.
         ExpectScenario(RunTool(folder.path(), scenario.arguments, scenario.input), scenario);
-        EXPECT_EQ(KeyBytes(folder), keysBefore);
-        EXPECT_EQ(ReadText(folder.File("letter.txt")), "Bonjour\n");
-        // letter.txt.vlx is the default target when no -o is given (see EncryptAFileNextToIt). It
-        // must not appear in any failed run, even one that was given another target.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("letter.txt.vlx")));
+        // The keys and letter.txt are as they were, and nothing has appeared beside them: neither
+        // letter.txt.vlx, the default target when no -o is given (see EncryptAFileNextToIt), nor
+        // a temporary file under any name.
+        ExpectChanges(folder, before, {});
     }
 }
 
@@ -436,13 +475,14 @@
 TEST(ToolScenarios, MissingMasterKeyIsNamed) {
     TempDir folder;
     MakeKey(folder, "dupont", 4096);
-    const std::string userBefore = ReadText(folder.File(kUserPath));
+    const FolderState before = StateOf(folder);
     const RunResult result =
         RunTool(folder.path(), {"encrypt", "-u", "dupont", "-k", "keys/"}, "text\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "veldoran-tool: " + kMasterPath + ": key file not found\n");
     EXPECT_EQ(result.status, 213);
-    EXPECT_EQ(ReadText(folder.File(kUserPath)), userBefore);
+    // This also shows that the missing master key was not created on the way.
+    ExpectChanges(folder, before, {});
 }
 
 // The message of encrypt for body from fresh keys of 8 MiB, through arguments (with "-u dupont
@@ -603,6 +643,7 @@
     MakeKey(folder, "Master", 4096);
     MakeKey(folder, "dupont", 4096);
     WriteText(folder.File("letter.txt"), "Bonjour\n");
+    const FolderState before = StateOf(folder);
     // With no -o, the message goes to a file beside the document, and standard output stays empty.
     const RunResult result =
         RunTool(folder.path(), {"encrypt", "letter.txt", "-u", "dupont", "-k", "keys"});
@@ -615,6 +656,66 @@
     ASSERT_TRUE(testsupport::ReadKeyHeader(folder.File(kUserPath), &user));
     // A single message moves the user's key from a use count of 0 to 1.
     EXPECT_EQ(user.useCount, 1);
+    // Encrypting advances both keys and adds the message; nothing else in the folder differs.
+    ExpectChanges(folder, before,
+                  {"changed " + kMasterPath, "changed " + kUserPath, "added letter.txt.vlx"});
+
+    // Decrypting only reads the keys and the message, and adds the document.
+    const FolderState encrypted = StateOf(folder);
+    const RunResult back =
+        RunTool(folder.path(), {"decrypt", "letter.txt.vlx", "-k", "keys", "-o", "back.txt"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadText(folder.File("back.txt")), "Bonjour\n");
+    ExpectChanges(folder, encrypted, {"added back.txt"});
+}
+
+// A decryption that fails gives nothing of the document away and leaves the folder as it was, an
+// earlier result under the target's name included.
+TEST(ToolScenarios, FailedDecryptionsLeaveTheFolderAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+    };
+    // The binary cases pass --force, so the earlier result in back is not protected by the usual
+    // refusal to overwrite.
+    const std::vector<Case> cases = {
+        {"a message cut before its end marker", {"decrypt", "cut.vlx", "-k", "keys"}},
+        {"a message whose keys are not there", {"decrypt", "letter.vlx", "-k", "elsewhere"}},
+        {"a file shorter than a key header",
+         {"decrypt-binary", "short.vlb", "-k", "keys", "-o", "back", "--force"}},
+        {"a file whose keys are not there",
+         {"decrypt-binary", "data.vlb", "-k", "elsewhere", "-o", "back", "--force"}},
+    };
+    TempDir folder;
+    MakeKey(folder, "Master", 4096);
+    MakeKey(folder, "dupont", 4096);
+    WriteText(folder.File("letter.txt"), "Bonjour\n");
+    WriteText(folder.File("back"), "an earlier result\n");
+    ASSERT_EQ(RunTool(folder.path(), {"encrypt", "letter.txt", "-u", "dupont", "-k", "keys", "-o",
+                                      "letter.vlx"})
+                  .status,
+              0);
+    ASSERT_EQ(RunTool(folder.path(), {"encrypt-binary", "letter.txt", "-u", "dupont", "-k", "keys",
+                                      "-o", "data.vlb"})
+                  .status,
+              0);
+    const std::string message = ReadText(folder.File("letter.vlx"));
+    const size_t end = message.find("#ENDBINASCII1#");
+    ASSERT_NE(end, std::string::npos);
+    WriteText(folder.File("cut.vlx"), message.substr(0, end));
+    // A key header has 224 bytes, so 100 bytes of the frame do not even hold the first one.
+    WriteText(folder.File("short.vlb"), ReadText(folder.File("data.vlb")).substr(0, 100));
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const FolderState before = StateOf(folder);
+        const RunResult result = RunTool(folder.path(), testCase.arguments);
+        // A status of -1 would mean that the tool did not exit normally, so it must be above 0.
+        EXPECT_GT(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        ExpectChanges(folder, before, {});
+    }
 }
 
 // A key whose material runs out: a warning naming the key and the bytes used again, or with
@@ -649,7 +750,7 @@
         TempDir folder;
         MakeKey(folder, "Master", testCase.masterMaterial);
         MakeKey(folder, "dupont", testCase.userMaterial, testCase.userOffset);
-        const std::string keysBefore = KeyBytes(folder);
+        const FolderState before = StateOf(folder);
 
         // The refused run comes first and must leave the keys exactly as they were. That is what
         // lets the warned run use the same folder and the same starting offsets.
@@ -662,7 +763,7 @@
         // Status 3 is the --no-reuse refusal. It is kept apart from the 255 and 213 statuses of
         // other failures.
         EXPECT_EQ(refused.status, 3);
-        EXPECT_EQ(KeyBytes(folder), keysBefore);
+        ExpectChanges(folder, before, {});
 
         const RunResult warned = RunTool(
             folder.path(), {"encrypt", "-u", "dupont", "-k", "keys", "--to", "a"}, "hello\n");
@@ -670,9 +771,10 @@
                   "veldoran-tool: warning: " + testCase.wrappingKey + ": " + testCase.words + "\n");
         EXPECT_EQ(warned.status, 0);
         EXPECT_NE(warned.out.find("#ENDBINASCII1#"), std::string::npos);
-        // The warned run still encrypts, ends with status 0 and changes the key files, so a
-        // warning does not stop the message.
-        EXPECT_NE(KeyBytes(folder), keysBefore);
+        // The warned run still encrypts, ends with status 0 and advances both key files, so a
+        // warning does not stop the message. The message went to the standard output, so nothing
+        // else in the folder differs.
+        ExpectChanges(folder, before, {"changed " + kMasterPath, "changed " + kUserPath});
     }
 }
 
@@ -700,7 +802,7 @@
         // each run has to refuse.
         MakeKey(folder, "dupont", 100);
         WriteText(folder.File("doc.txt"), "hello\n");
-        const std::string keysBefore = KeyBytes(folder);
+        const FolderState before = StateOf(folder);
 
         std::vector<std::string> arguments = testCase.arguments;
         for (const char* option : {"-u", "dupont", "-k", "keys", "--no-reuse"}) {
@@ -718,7 +820,7 @@
         ASSERT_GE(refused.err.size(), end.size());
         EXPECT_EQ(refused.err.substr(refused.err.size() - end.size()), end);
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
-        EXPECT_EQ(KeyBytes(folder), keysBefore);
+        ExpectChanges(folder, before, {});
         // A named target must not have been created. For standard output, the empty refused.out
         // checked above already covers it.
         if (!testCase.target.empty()) {
@@ -770,10 +872,11 @@
                   0);
         // The symlink's relative target is resolved from the folder that holds it, which is the
         // test folder, so it points at the master key. The hard link shares the master key's
-        // contents, so any write through it would show in KeyBytes.
+        // contents, so any write through it would show under both names. Both links are part of
+        // the state compared below, so one that was replaced by a result shows as well.
         std::filesystem::create_symlink(kMasterPath, folder.File("master-link"));
         std::filesystem::create_hard_link(folder.File(kMasterPath), folder.File("master-hard"));
-        const std::string keysBefore = KeyBytes(folder);
+        const FolderState before = StateOf(folder);
 
         // The hard-link and pack cases pass --force, so the refusal must come from recognising the
         // key file itself and not from the usual protection against overwriting.
@@ -785,7 +888,7 @@
             EXPECT_NE(result.err, "");
         }
         EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(KeyBytes(folder), keysBefore);
+        ExpectChanges(folder, before, {});
     }
 
     TempDir folder;
@@ -794,13 +897,14 @@
     // The container holds one entry named like this year's master key file, with the contents
     // "evil". Unpacking it into keys/Clefs with --force must still leave the master key untouched.
     toolrun::WriteContainer(folder.File("c.vlp"), {{keyName, "evil"}});
-    const std::string masterBefore = ReadText(folder.File(kMasterPath));
+    const FolderState before = StateOf(folder);
     const RunResult unpacked =
         RunTool(folder.path(), {"unpack", "c.vlp", "-C", "keys/Clefs", "-k", "keys", "--force"});
     EXPECT_EQ(unpacked.err, "veldoran-tool: keys/Clefs/" + keyName +
                                 ": is a key file; no entry ever replaces one; entry not written\n");
     EXPECT_EQ(unpacked.status, 255);
-    EXPECT_EQ(ReadText(folder.File(kMasterPath)), masterBefore);
+    // The refused entry was not written under another name either.
+    ExpectChanges(folder, before, {});
 }
 
 // Runs the tool with its standard error stream on a terminal (a pseudo-terminal) and the
